On Windows, output to a serial port can outlive the request that should end it. If purge_output arrives just as the writer thread hands its bytes to the driver, those discarded bytes still go out on the line. If the driver never completes a write, the writer waits until the port is closed, and gone() need not ever report the problem. Purged bytes should be stopped in that case too. A write should get a bounded time: if the driver keeps it even after cancellation, the device counts as gone; otherwise the unsent bytes remain queued and are tried again.

The writer thread copies a run out of the queue under queues.out_mutex, sets queues.writing and line.write_in_flight, releases the mutex and only then calls write_file. That order is sensible, because the driver call may block and the mutex is also needed by the thread that queues bytes. It does leave two situations in which a write carries on after it should have ended, and both sit in the same stretch of writer_loop.

The first is a race with purge_output. The purge takes the same mutex, sees writing set and calls cancel_io_ex on write_in_flight. If the writer has released the mutex but has not reached write_file yet, no operation exists for that OVERLAPPED. The cancel finds nothing, and the PURGE_TXCLEAR that follows clears a driver queue the run has not entered. The writer then starts the write as if nothing had happened.

Take a run of 8192 bytes with out_generation at 4. The writer notes 4 and unlocks, the purge bumps it to 5 and cancels nothing, and then write_file starts. Under the present lines all 8192 bytes leave the port, which takes roughly 0.71 s at 115200 baud with 10 bit times per byte. The generation comparison does happen afterwards, but it only makes consume_output_locked take 0. It protects the queue's accounting and does nothing for the line.

The second situation is the wait itself. The loop around WaitForMultipleObjects polls every PollMs, that is 50 ms, and goes round for as long as it times out and line.stopping is false. There is no deadline. If the driver accepts a write and never completes it, the writer stays there until close() sets the stop event. The header promises that each overlapped operation is waited for with a time limit and that one the driver keeps makes the device count as gone, so this wait falls short of the documented behaviour.

For the race, I considered starting the write while still holding out_mutex. That would close the gap, but write_file on a misbehaving driver could then hold the mutex, and the serial device interface says that write() never blocks. I prefer to keep the driver call outside the lock and to look at the generation once, under the lock, straight after write_file has returned.

One look is enough, and no polling of the generation is needed. The mutex puts the purge either before that look or after it. If it comes before, the generation differs and the writer stops the run itself. If it comes after, the operation has already been started, so the purge's own cancel reaches it. In the example above, the writer now sees 5 instead of 4 immediately after the start and cancels the run, so at most what the driver sent in that short moment gets out.

The check has to cover a write that completes at once as well as a pending one. When write_file returns true, the bytes may be sitting in the driver's queue, and the earlier PURGE_TXCLEAR came too soon for them. So the writer does exactly what the purge does: cancel the write if there is one, then clear the driver's output. I move that pair of calls from purge_output into stop_output_locked on Line, and both sides use it, with the existing remark about TXABORT under Wine kept beside it.

I also have to be sure that this second clearing cannot discard bytes queued after the purge. It cannot, because the writer thread is the one that hands bytes to the driver, and at that moment it is still busy with the old run. Anything queued since then is still in the ring. The accounting also stays as it is: with a different generation, consume_output_locked takes 0, so the new bytes remain to be sent.

For the limit I use serial_send_time for the run plus a fixed slack. The open settings use no flow control as far as I know, so a healthy port needs about the send time. I set WriteSlack to two seconds because drain() is documented to give up about one second beyond what the bytes need. A drain therefore normally reports failure first, and its caller can purge or close before the writer intervenes.

What happens at the limit depends on the driver. finish is called with a wait of 0, as it is now, so an operation that is still incomplete is cancelled and, judging by CancelWaitMs, given up to 500 ms more. If the driver keeps it even then, abandoned is set and the device is marked gone, the same treatment that branch already gives an abandoned write when closing. A stuck 8192-byte run thus leads to gone() after roughly 3.2 s, where today it waits indefinitely.

If the cancel works, I do not want to call the device lost. A virtual port whose other end is not reading may stall a write and later accept it. Suppose the driver reports 3000 of 8192 bytes at that point: consume_output_locked takes those 3000, and the other 5192 stay queued for the next write. ERROR_OPERATION_ABORTED already leads back to the top of the loop, so a stall of this kind becomes a series of bounded writes. It relies on the driver reporting the partial count correctly, which the present code relies on too.

After a purge I deliberately do not shorten the deadline. A driver that ignores the cancel but still finishes at line speed keeps the time it has today up to the limit, and it is not declared gone merely because it was purged. Only a write that outlasts both the limit and the wait for the cancel has that effect. Closing still takes priority, since the stop event and line.stopping end the wait as before.

With the start, the check, the wait and the classification of errors together, the middle of writer_loop becomes long, so I put them into send_run on Line. It returns one of three outcomes: the write ended, it was refused for now, or the device is lost. The loop keeps the queue bookkeeping and reacts to the outcome, including the existing 5 ms pause after a refusal. The local handle h has no further use there and goes away. mark_gone is still called without the mutex, which matters because it drops the unsent output through the queues.

The Win32PortCalls table makes both cases testable. One test should replace write_file with a function that holds the writer until purge_output has run, then returns pending, and check that a cancel for that OVERLAPPED follows the start. A second should never complete a write and ignore the cancel, and expect gone() within a few seconds without close(). A third should honour the cancel with a partial count and check that the next write begins at the first unsent byte.

@@ -23,6 +23,9 @@
 constexpr DWORD CompletionWaitMs = 500;
 // How long a cancelled operation may take to end.
 constexpr DWORD CancelWaitMs = 500;
+// What a write may take beyond the time its bytes need on the line. Longer
+// than the second a drain allows, so that a drain gives up first.
+constexpr auto WriteSlack = std::chrono::seconds(2);
 // How often a waiting thread looks at the stop flag.
 constexpr DWORD PollMs = 50;
 // How long close() waits for both threads before leaving them to end alone.
@@ -169,6 +172,50 @@
             cancelled = true;
             deadline = Clock::now() + std::chrono::milliseconds(CancelWaitMs);
         }
+    }
+
+    // How the write of one run ended.
+    enum class WriteEnd {
+        Ended,    // written, or cancelled: what was not sent may be tried again
+        Refused,  // an error that may pass: try again shortly
+        Lost,     // the device has gone, or the driver kept the write
+    };
+
+    // Stops what the driver still has to send; with queues.out_mutex held.
+    void stop_output_locked() {
+        // PurgeComm's TXABORT leaves a pending write running under Wine;
+        // cancelling the write itself stops it everywhere.
+        if (queues.writing && write_in_flight != nullptr) calls->cancel_io_ex(handle, write_in_flight);
+        calls->purge_comm(handle, PURGE_TXCLEAR);
+    }
+
+    // Writes the first count of slot's bytes, a run taken from the queue at
+    // generation, on the operation the slot has ready; without
+    // queues.out_mutex. Ends when the write does, on closing, or when the
+    // write has had its time; written is what the driver reports as sent.
+    WriteEnd send_run(SlotOwner& slot, DWORD count, unsigned generation, DWORD& written) {
+        const auto limit = Clock::now() + serial_send_time(count) + WriteSlack;
+        OVERLAPPED* ov = &slot->ov;
+        written = 0;
+        bool ok = calls->write_file(handle, slot->bytes, count, &written, ov) != 0;
+        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (ok || error == ERROR_IO_PENDING) {
+            // A purge that came before the write had started found nothing to
+            // stop; a later one stops the write itself.
+            std::lock_guard<std::mutex> lock(queues.out_mutex);
+            if (generation != queues.out_generation) stop_output_locked();
+        }
+        bool abandoned = false;
+        if (!ok && error == ERROR_IO_PENDING) {
+            const HANDLE waits[2] = {ov->hEvent, stop_event};
+            while (::WaitForMultipleObjects(2, waits, FALSE, PollMs) == WAIT_TIMEOUT && !stopping &&
+                   Clock::now() < limit) {}
+            // Complete, or cancelled when closing or out of time.
+            ok = finish(slot, 0, written, error, abandoned);
+        }
+        if (abandoned) return WriteEnd::Lost;
+        if (ok || error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT) return WriteEnd::Ended;
+        return is_device_lost(error) ? WriteEnd::Lost : WriteEnd::Refused;
     }
 
     void mark_gone() {
@@ -228,7 +275,7 @@
     // it without queues.out_mutex, marking it with queues.writing and the
     // generation.
     SerialQueues queues;
-    OVERLAPPED* write_in_flight = nullptr;  // under queues.out_mutex, for purge_output
+    OVERLAPPED* write_in_flight = nullptr;  // under queues.out_mutex, for stop_output_locked
 };
 
 std::unique_ptr<SerialDevice> make_system_serial() { return std::make_unique<Win32Serial>(); }
@@ -365,13 +412,7 @@
 void Win32Serial::purge_output() {
     if (line_ == nullptr) return;
     Line& line = *line_;
-    line.queues.purge_output([&line] {
-        // PurgeComm's TXABORT leaves a pending write running under Wine;
-        // cancelling the write itself stops it everywhere.
-        if (line.queues.writing && line.write_in_flight != nullptr)
-            line.calls->cancel_io_ex(line.handle, line.write_in_flight);
-        line.calls->purge_comm(line.handle, PURGE_TXCLEAR);
-    });
+    line.queues.purge_output([&line] { line.stop_output_locked(); });
 }
 
 bool Win32Serial::drain() {
@@ -486,7 +527,6 @@
 
 void Win32Serial::writer_loop(std::shared_ptr<Line> shared) {
     Line& line = *shared;
-    const HANDLE h = line.handle;
     SlotOwner slot;
     if (!slot.ok()) {
         line.mark_gone();
@@ -510,35 +550,20 @@
         lock.unlock();
 
         DWORD written = 0;
-        bool ok = line.calls->write_file(h, slot->bytes, DWORD(run), &written, ov) != 0;
-        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        bool abandoned = false;
-        if (!ok && error == ERROR_IO_PENDING) {
-            // The write goes on for as long as the line takes; closing cancels it.
-            const HANDLE waits[2] = {ov->hEvent, line.stop_event};
-            while (::WaitForMultipleObjects(2, waits, FALSE, PollMs) == WAIT_TIMEOUT && !line.stopping) {}
-            // Complete, or cancelled when closing.
-            ok = line.finish(slot, 0, written, error, abandoned);
-        }
+        const Line::WriteEnd end = line.send_run(slot, DWORD(run), generation, written);
 
         lock.lock();
         queues.writing = false;
         line.write_in_flight = nullptr;
         // After a purge the run's bytes are no longer the queue's.
         queues.consume_output_locked(generation == queues.out_generation ? int(written) : 0);
-        if (abandoned) {
+        if (end == Line::WriteEnd::Ended) continue;
+        if (end == Line::WriteEnd::Lost) {
             lock.unlock();
             line.mark_gone();
             lock.lock();
             break;
         }
-        if (ok || error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT) continue;
-        if (is_device_lost(error)) {
-            lock.unlock();
-            line.mark_gone();
-            lock.lock();
-            break;
-        }
         // Any other refusal: try again shortly rather than spin.
         lock.unlock();
         ::WaitForSingleObject(line.stop_event, 5);
